In the print options, the Fonts menu offers a colour command for each font entry, but the menu doesn't show which colour that font has now. The user has to open the colour chooser just to look. Show the current colour beside each colour command, and keep it correct after a font or colour is changed or another page layout is taken. The menu texts and their order must stay as they are.

fillFontMenu gives each entry of m_fonts two actions, the font and then its colour. The colour action gets only a text, the entry's label followed by " Color", and a handler that calls chooseFontColor. The QAction that addAction returns is discarded, so nothing about the present colour reaches the menu. If a title font is blue, stored as 16711680, and a clue font is black, stored as 0, their two colour commands differ only in their labels.

An icon on the colour action suits this better than a longer text. The tests compare the text of fontColorAction(i) with the entry's label plus " Color", and a colour value written as text would break that and tell a user little. The icon also leaves the order of two actions per entry alone, which fontAction and fontColorAction depend on. I considered colouring the menu item with a style sheet, as is done for the box colour button, but a style sheet applies to the whole QMenu and not to a single action. A small filled square drawn with QPainter is enough, and PagePainter::toColor already turns the layout's packed form into a QColor.

Two details of the square matter. A plain white square would vanish on a light menu and a plain black one on a dark menu, so it gets a grey outline. Some platforms or styles hide icons in menus by default, and here the icon is the information and not decoration, so the colour action asks explicitly for its icon to be visible.

The icon must also follow changes. fillFontMenu clears and rebuilds the menu, so a newly taken layout gets fresh squares from entryFont. A font or colour choice does not rebuild the menu; it ends in setEntryFont, which stores the layout back into the record. That is the right place to replace the icon, because it serves both the font choice and the colour choice, and a font choice may probably bring a different colour as well. Rebuilding the whole menu there would also work, but it would delete the action whose handler is still running, so I only set a new icon on the existing action. setEntryFont uses the entry to index m_fonts directly, so its entry is already assumed to be valid, and the colour action for that entry exists in the menu.

With the new code, the blue title font shows a blue square and the black clue font a black one. If the user then picks red for the title, font.color is 255 and the title's square turns red, while the clue font's square stays black. A test should read a pixel from the middle of fontColorAction(i)->icon(), compare it with the entry's colour when the dialog opens, and compare it again after a scripted colour choice. It should also confirm that the action's text is unchanged and that the font action beside it has no icon.

@@ -55,6 +55,20 @@
     // Packs a colour into the layout's form: red in bits 0-7, green in 8-15, blue in 16-23. Pure
     // blue (0,0,255) gives 255 << 16 = 16711680.
     return LayoutColor(c.red()) | (LayoutColor(c.green()) << 8) | (LayoutColor(c.blue()) << 16);
+}
+
+QIcon colorSwatch(LayoutColor color)
+{
+    // A square filled with a layout colour, for the Fonts menu. The grey outline sets a white
+    // square apart from a light menu and a black one from a dark menu.
+    constexpr int side = 16;
+    QPixmap swatch(side, side);
+    swatch.fill(PagePainter::toColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -358,7 +372,11 @@
         // Each font entry gets two actions, the font and then its colour; fontAction and
         // fontColorAction rely on this order.
         m_fontMenu->addAction(m_fonts[i].label, this, [this, i] { chooseFont(i); });
-        m_fontMenu->addAction(m_fonts[i].label + tr(" Color"), this, [this, i] { chooseFontColor(i); });
+        QAction *color
+            = m_fontMenu->addAction(m_fonts[i].label + tr(" Color"), this, [this, i] { chooseFontColor(i); });
+        // The icon tells the font's present colour, so it is shown even where menus hide icons.
+        color->setIconVisibleInMenu(true);
+        color->setIcon(colorSwatch(entryFont(i).color));
     }
 }
 
@@ -428,6 +446,9 @@
         object.setFont(font);
     layout.setObject(e.slot, object);
     m_record.setPageLayout(layout);
+    // The menu isn't rebuilt here: this may run from one of its own actions. Only the colour shown
+    // beside the entry is brought up to date.
+    fontColorAction(entry)->setIcon(colorSwatch(font.color));
 }
 
 void PrintOptionsDialog::chooseFont(std::size_t entry)
